When a listening socket cannot be opened because its path is already in use, the error only says that the path "is served by another process". The person reading it must then find out which process that is. When the host can tell the pid of that other process, the sentence should include it, so that the conflict can be resolved directly. The return value and the rule for what counts as served stay the same.

Today is_served opens a probe socket, connects it to the address and reduces the outcome to a bool. remove_stale turns true into the sentence "is served by another process" and returns -EADDRINUSE. When the connect succeeds, the probe is a connected socket, and the kernel knows who is at the other end. That knowledge is dropped when the function returns, although it is what the reader of the sentence needs next.

I therefore let the probe return a small struct with the served flag and a pid, where 0 means unknown. For the pid I call peer_of, which the header already offers and which the nbd server uses for its own connections. Repeating the SO_PEERCRED query in the probe would avoid peer_of's additional lookup of the peer's inode, but it would duplicate code to save a little work on a path that ends in an error anyway. On the connecting side, the credentials are those of the process that called listen. If that process has handed the socket on, the pid names the process that set the socket up, so a comment should say so.

The decision about served must not move, because a socket that does not count as served gets unlinked. A probe that cannot be created still counts as served, and so does a connect that succeeds or fails with anything other than ECONNREFUSED. Only a successful connect yields a pid. errno has to be read directly after the failed connect, so peer_of is called only in the success branch, where errno no longer matters.

Suppose process 4242 listens at /run/a.sock. The present sentence is "/run/a.sock is served by another process", and the new one is "/run/a.sock is served by another process (pid 4242)". If the listener's backlog is full, the non-blocking connect fails with EAGAIN. The address then still counts as served, the pid stays 0 and the sentence is the same as today. The same happens when the listener belongs to a pid namespace that this process cannot see into, because the kernel then reports pid 0.

One more case needs care: the listener may belong to this very process, for example when two listeners are opened on one path. Printing our own pid after "another process" would contradict itself, so the pid is left out there and the present wording stays. Appending the pid at the end also keeps the existing words intact for anyone who searches for them. A test should listen in a forked child and expect -EADDRINUSE together with the child's pid in the sentence. A second test should open the same path twice in one process and expect the sentence without a pid. A third should check that a socket nobody listens on is still replaced, since that depends on the ECONNREFUSED branch.

@@ -36,15 +36,27 @@
   return 0;
 }
 
-// Whether a process answers at the address.
-bool is_served(const sockaddr_un& addr) {
+// What a probe finds at an address.
+struct occupant {
+  bool served = true;
+  int pid = 0;  // of the process that called listen; 0 when the host does not say
+};
+
+// Whether a process answers at the address, and which one.
+occupant find_occupant(const sockaddr_un& addr) {
+  occupant found;
   // When no probe can be made, the address counts as served, so nothing is removed.
   const unique_fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!probe) return true;
+  if (!probe) return found;
   // Only ECONNREFUSED shows that nobody listens. A connect that succeeds, would block or fails in
   // another way counts as served.
-  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
-         errno != ECONNREFUSED;
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    // The listener may have handed the socket on since, so the pid is a hint for a person only.
+    found.pid = peer_of(probe.get()).pid;
+  } else {
+    found.served = errno != ECONNREFUSED;
+  }
+  return found;
 }
 
 // Removes a socket that nobody serves.
@@ -60,8 +72,13 @@
     *error = path + " is in the way: it is no socket";
     return -EEXIST;
   }
-  if (is_served(addr)) {
+  const occupant holder = find_occupant(addr);
+  if (holder.served) {
     *error = path + " is served by another process";
+    // This process's own pid would contradict the sentence, so it is left out.
+    if (holder.pid > 0 && holder.pid != ::getpid()) {
+      *error += " (pid " + std::to_string(holder.pid) + ")";
+    }
     return -EADDRINUSE;
   }
   // ENOENT means the socket vanished in the meantime, which counts as done.
